The charset tests check conversion to UTF-8 only by comparing printed streams, so a fault in the decoder would show up as two differing printer outputs. Please test the decoder directly: UTF-8 passing through untouched, Latin-1's bytes from A0 up, long, empty and short lines through one decoder, and a decoder that has been moved. Also pin that UTF-8 named by the CUPS option or the document format wins over a later place naming another charset, that text with non-ASCII bytes on several lines prints correctly, and that naming utf-8 to the command refuses Latin-1 just as the default does.

The header text_charset.hpp declares two kinds of thing: functions that turn names into a TextCharset, and CharsetDecoder, which converts lines to UTF-8. This test file includes that header, but its using declaration brings in TextCharset alone, and conversion is tested by running the command and comparing two printed streams. That comparison is a good end-to-end check but a poor way to locate a fault, because a wrong byte from the decoder appears only as a difference somewhere in printer output.

The decoder makes promises that deserve their own checks. For UTF-8, toUtf8 gives back the text itself. For the other charsets, it converts into a buffer the caller supplies. The class has a move constructor and a destructor, so it owns its iconv_t, and a mistake in the move would close a converter that is still in use. All of this can be reached through the public interface, so the tests need nothing new from the header.

I keep the printed comparison and put the decoder tests in front of it, rather than replacing one with the other. The command test proves that the option reaches the decoder and that the result reaches the page, which a unit test cannot show. The unit tests show which step is wrong when the command test fails. A small helper, decoded, runs one line through a decoder and returns either the converted text or a string with the offset of the refused byte, so a failing check says what happened.

For UTF-8, comparing the text alone is not enough, because a copy would compare equal as well. The header says the result is the text itself, so I also compare the data pointer of the returned view with that of the input. I make no claim about the buffer in that case, because the header does not say what happens to it.

For Latin-1 there is a rule that needs no table: each byte has the code point of the same number. The expected UTF-8 can therefore be computed, with a first byte of 0xC0 | (b >> 6) and a second of 0x80 | (b & 0x3F). Byte A0 gives C2 A0 and byte FF gives C3 BF. I start at A0 rather than 80 because 80 to 9F are control codes, which say little about text and are where related charsets differ. That covers 96 bytes in a single line.

Reuse is the part most likely to go wrong silently. The header describes conversion line by line, so one decoder and one buffer probably serve a whole file. I run a long line first, then an empty one, then plain, then a short line with high bytes. If the buffer kept its old length, the empty line would return leftovers. The cp437 sample is 7 bytes and becomes 12 in UTF-8, since \u2502 takes three bytes and the cent, pound and half signs take two each. Repeated 500 times, 3500 bytes become 6000, so an output buffer sized to the input would be too small.

The move test opens a cp850 decoder, moves it out of its optional, and then resets the optional so that the source is destroyed. Only then does the moved decoder convert "\x9B \xD2", which must give "\u00F8 \u00CA". If the move left the converter in both objects, the reset would close it, and this conversion would run on a closed descriptor. The check that utf8() is false also catches a move that loses the converter, because a null converter_ means UTF-8.

The CUPS table has a gap of its own. The row with cp437 as the option and iso-8859-1 in the document format shows that the option comes first, and the IBM850 row shows that the format beats the job's charset. In both rows the winning name is something other than UTF-8. UTF-8 is also the answer when no place names a charset, so code that confused the two would fall through to the next place and still satisfy those rows.

Two rows settle that. With "utf-8" as the option, "text/plain;charset=iso-8859-1" as the format and "cp437" as the variable, the answer must be TextCharset::utf8 with an empty warning, whereas the faulty fall-through would give latin1. With no option, a format naming utf-8 and a variable of iso-8859-1, the answer is again utf8. The header's wording, the option, else the format, else the job's charset, supports both rows, so I expect them to hold for the program as it stands.

In the printed comparison, the cp850 row has its high bytes before the first line end, and what follows the form feed is the ASCII word next. I add a Latin-1 row with high bytes on the first, second and fourth lines and an empty third line. It uses letters and signs that the tests already print, so it brings no question about glyphs. It has to go after the second row of the table, because the files are numbered by position and the checks after the loop read 2.txt by name.

Those later checks show that Latin-1 text read as UTF-8 by default exits with 2 and reports an invalid byte at line 1, byte 3. Passing --encoding utf-8 should mean exactly the same, so I keep the first error text and compare the second run with it. That ties the named form to the default without spelling the message out twice.

One promise I leave out on purpose is the refusal of a byte that a charset does not define. Latin-1 gives every byte a meaning, and the C library's tables for the two code pages probably do too, so I have no input that is sure to trigger it. A check there would rest on one library's tables rather than on this program. The remaining upkeep is small: the opening comment should mention the converted lines, and the includes should name what the new tests use directly, which is cstddef, optional, string_view and utility.

@@ -1,15 +1,28 @@
-// Text in other charsets: the names each is known by, CUPS's three places to say it, and the
-// stream of pinprint text, which is the UTF-8 text's byte for byte.
+// Text in other charsets: the names each is known by, CUPS's three places to say it, lines
+// converted one after another to UTF-8, and the stream of pinprint text, which is the UTF-8
+// text's byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/text/text_charset.hpp"
 #include "tests/support/cli_runner.hpp"
 
 namespace {
 
+using host::CharsetDecoder;
 using host::TextCharset;
+
+// One line through `decoder`, in UTF-8; for a line it refuses, the offset of the bad byte.
+std::string decoded(CharsetDecoder& decoder, std::string_view line, std::string* buffer) {
+    std::size_t badOffset = 0;
+    const auto utf8 = decoder.toUtf8(line, buffer, &badOffset);
+    return utf8 ? std::string(*utf8) : "refused at " + std::to_string(badOffset);
+}
 
 TEST(TextCharset, NamesInAnyCase) {
     const struct {
@@ -49,6 +62,9 @@
         {"", "", "iso-8859-1", TextCharset::latin1, ""},
         {"", "text/plain; charset=\"IBM850\"", "utf-8", TextCharset::cp850, ""},
         {"cp437", "text/plain;charset=iso-8859-1", "utf-8", TextCharset::cp437, ""},
+        // UTF-8 by name is an answer too, not a place left empty.
+        {"utf-8", "text/plain;charset=iso-8859-1", "cp437", TextCharset::utf8, ""},
+        {"", "text/plain;charset=utf-8", "iso-8859-1", TextCharset::utf8, ""},
         {"koi8-r", "", "iso-8859-1", TextCharset::utf8,
          "charset=koi8-r: not utf-8, latin1, cp437 or cp850; the text is read as UTF-8"},
         {"", "", "windows-1252", TextCharset::utf8,
@@ -61,6 +77,77 @@
             << c.option << " " << c.contentType << " " << c.variable;
         EXPECT_EQ(warning, c.warning);
     }
+}
+
+TEST(TextCharset, DecoderPassesUtf8Untouched) {
+    std::string error;
+    auto decoder = CharsetDecoder::open(TextCharset::utf8, &error);
+    ASSERT_TRUE(decoder.has_value()) << error;
+    EXPECT_TRUE(decoder->utf8());
+    const std::string text = "Gr\u00FC\u00DFe";
+    std::string buffer;
+    std::size_t badOffset = 0;
+    const auto utf8 = decoder->toUtf8(text, &buffer, &badOffset);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(std::string(*utf8), text);
+    // The text itself, not a copy of it.
+    EXPECT_TRUE(utf8->data() == text.data());
+}
+
+TEST(TextCharset, DecoderGivesLatin1BytesTheirOwnCodePoints) {
+    std::string error;
+    auto decoder = CharsetDecoder::open(TextCharset::latin1, &error);
+    ASSERT_TRUE(decoder.has_value()) << error;
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    std::string buffer;
+    EXPECT_EQ(decoded(*decoder, bytes, &buffer), utf8);
+}
+
+TEST(TextCharset, DecoderConvertsLineAfterLine) {
+    const struct {
+        TextCharset charset;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {TextCharset::latin1, "\xF8 \xCA \xA3 \xBD", "\u00F8 \u00CA \u00A3 \u00BD"},
+        {TextCharset::cp437, "\x9B \x9C \xAB \xB3", "\u00A2 \u00A3 \u00BD \u2502"},
+        {TextCharset::cp850, "\x9B \xD2 \x9C", "\u00F8 \u00CA \u00A3"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto decoder = CharsetDecoder::open(c.charset, &error);
+        ASSERT_TRUE(decoder.has_value()) << error;
+        EXPECT_FALSE(decoder->utf8());
+        std::string longBytes;
+        std::string longUtf8;
+        for (int i = 0; i < 500; ++i) {
+            longBytes += c.bytes;
+            longUtf8 += c.utf8;
+        }
+        // One buffer for them all: nothing of a longer line is left in a shorter one.
+        std::string buffer;
+        EXPECT_EQ(decoded(*decoder, longBytes, &buffer), longUtf8);
+        EXPECT_EQ(decoded(*decoder, "", &buffer), "");
+        EXPECT_EQ(decoded(*decoder, "plain", &buffer), "plain");
+        EXPECT_EQ(decoded(*decoder, c.bytes, &buffer), c.utf8);
+    }
+}
+
+TEST(TextCharset, MovedDecoderOutlivesItsSource) {
+    std::string error;
+    auto source = CharsetDecoder::open(TextCharset::cp850, &error);
+    ASSERT_TRUE(source.has_value()) << error;
+    CharsetDecoder moved = std::move(*source);
+    source.reset();
+    std::string buffer;
+    EXPECT_FALSE(moved.utf8());
+    EXPECT_EQ(decoded(moved, "\x9B \xD2", &buffer), "\u00F8 \u00CA");
 }
 
 TEST(TextCharset, EachCharsetPrintsAsItsUtf8Text) {
@@ -87,6 +174,9 @@
          "Gr\u00FC\u00DFe \u00F8 \u00CA \u00A3\n\fnext\n"},
         // The bytes of a UTF-8 byte-order mark are three letters in Latin-1.
         {"latin1", "\xEF\xBB\xBFx\n", "\u00EF\u00BB\u00BFx\n"},
+        // Letters to convert on line after line, with an empty line between.
+        {"latin1", "\xFC\xDF\xF8 \xBD\n\xA3\n\n\xCA\xFC\n",
+         "\u00FC\u00DF\u00F8 \u00BD\n\u00A3\n\n\u00CA\u00FC\n"},
     };
     int file = 0;
     for (const auto& c : cases) {
@@ -104,6 +194,11 @@
     auto run = testing_support::runPinprint("text " + dir + "/2.txt -o -");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "pinprint: " + dir + "/2.txt:1: invalid UTF-8 at byte 3 of the line\n");
+    // UTF-8 by name refuses it in the same words as UTF-8 by default.
+    const std::string refusal = run.err;
+    run = testing_support::runPinprint("text " + dir + "/2.txt --encoding utf-8 -o -");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, refusal);
     run = testing_support::runPinprint("text " + dir + "/2.txt --encoding koi8-r -o -");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "pinprint: --encoding koi8-r: choose utf-8, latin1, cp437 or cp850\n");
